Four places that move bytes to or from a file each have their own loop for short transfers, interrupted calls and calls that move nothing. Closing the base's files and finishing the new ones each have their own way of starting threads, falling back to the calling thread and joining. A correction to either pattern has to be repeated by hand, and the in-kernel copy is hard to follow because its fallback is woven into the same loop. State each pattern once. Log lines, return values, the fallback and the concurrency must stay as they are.

I start from what the byte loops have in common. ReadAll, WriteAt, NewBaseFile::WriteOut and NewBaseFile::CopyOut all repeat a system call until a given number of bytes has moved. All of them repeat the call when it returns a negative value with errno at EINTR, and all of them stop when it returns zero or any other error. They differ in which call they make and in what they do after a failure.

The differences in bookkeeping hide that likeness. WriteAt advances p and at and shrinks n, WriteOut advances p and shrinks n, ReadAll counts up in got, and CopyOut counts down in left while copy_file_range moves its own offset. A reader has to check each loop separately to see that a short transfer resumes at the right byte. The rule that a call which moves nothing counts as EIO is also written out three times.

The second repetition is in the threads. CloseFiles and FinishAll both fill a vector of std::thread inside a try block, catch std::system_error, do the same work on the calling thread in that case, and join at the end. The work is stated twice in each function, once for the thread and once for the catch branch, so the two statements could drift apart.

For the loops I want one helper, MoveAll, which takes the byte count and a callable. It passes the callable the number of bytes moved so far, and the callable returns what read or write would return. MoveAll owns the EINTR retry and the stop on zero. It returns 0 on success and an errno value otherwise, with EIO for a call that moved nothing. It also reports how many bytes were moved, because three of its callers need that number after a failure.

I keep logging out of the helper. WriteAt names the position where the write stopped, WriteOut names only the path and sets failed_, CopyOut says "Cannot copy into", and ReadAll logs nothing. Passing a message and a flag into the helper would put those differences back in as parameters. Returning the error lets each caller keep its own text, and it takes errno right after the failing call, before anything else can overwrite it.

WriteAt shows that the reported position is kept. Take 268 bytes to be written at 536, where the first pwrite accepts 100 bytes and the second fails with ENOSPC. Today at has advanced to 636 by then, and the log line says 636. With MoveAll, at stays 536 and done is 100, so long(at) + long(done) is again 636, with the same error text.

ReadAll needs some care, because its loop simply breaks on an error and the function then shrinks the vector to got and returns true. A stricter reading might turn that into a failure, but that would change what callers receive, and this work is about structure. So I ignore the value MoveAll returns there and say in a comment that a file which cannot be read to its end is taken as far as it goes. If fstat gives 1000 bytes and pread returns 600 and then 0, the vector ends up with 600 bytes both today and afterwards.

CopyOut gains the most. Today a flag, inKernel, selects between two ways of copying inside one loop, and the switch is allowed only while left == n, which means before any byte has been copied. I split this into two successive steps: first MoveAll around copy_file_range, then, if copied is 0 and the error is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, a second MoveAll around pread and WriteOut. The condition copied == 0 is the same test as left == n, and it now stands directly beside the list of errors.

Consider a run of 100000 bytes between two file systems. Today copy_file_range fails with EXDEV while left is 100000, inKernel becomes false, and the bytes go through chunk. With the new code the first MoveAll returns EXDEV with copied at 0, and the second one starts at done 0 and reads from offset. If copy_file_range instead copies 40000 bytes and then fails with EINVAL, left is 60000 today and the function logs the failure; with copied at 40000 the fallback is skipped as well, and the same line is logged.

There is a trap in the fallback. WriteOut logs its own failure and sets failed_, and today CopyOut then returns false at once, without a second line. Inside the callable I cannot return from CopyOut, and returning -1 would make MoveAll look at errno, which logging may have changed in the meantime. If it happened to be EINTR, the loop would go on. So the callable returns 0, which always stops MoveAll, and CopyOut checks failed_ before it considers logging anything. A pread that fails or reaches the end early does not set failed_, so it still gets the "Cannot copy into" line.

For the threads I add RunTogether, which takes a count and a job that receives an index. An index suits FinishAll directly, because each job stores its result in its own element of ok. These are separate char objects, so the threads do not write to the same memory location. The job is written once, and the catch branch calls the same job on the calling thread.

CloseFiles skips descriptors that are already negative, and that has to stay true before any thread is started. pack calls CloseFiles itself and then opens the message files again, and the destructor probably calls it once more at the end. I therefore collect pointers to the open descriptors first and hand only those to RunTogether. With two of the four open, two threads are started, as today; with none open, none are. CloseFd sets each descriptor to -1 on its thread, and the joins come before CloseFiles returns, so the caller sees all of them reset.

I considered folding the EINTR check alone into a small retry wrapper. That would leave the counting and the EIO rule repeated in every loop, which is the part that takes the most care to read. Both helpers can be local templates ahead of CloseFd, so no declaration that another file uses has to change.

Tests should pin down behaviour rather than the helpers. Useful cases are a long run copied with CopyFrom, whose resulting file must equal the source range byte for byte, the same between two file systems where the test machine has them, and a FinishAll over several files in which one has failed, which must return false while the others are still finished. CloseFiles called twice in a row should leave all four descriptors at -1.

@@ -31,6 +31,38 @@
 // The least of a file a reader maps at a time.
 constexpr size_t kMapWindow = 4 << 20;
 
+// Moves n bytes by as many calls as it takes.  call(done) goes on after the
+// done bytes moved so far and returns as read and write do: how many more
+// it moved, or -1 with errno set; one that a signal interrupts is made
+// again.  Returns 0 when all were moved, else the error (EIO for a call
+// that moved nothing); done then says how many were.
+template <class Call>
+int MoveAll(size_t n, size_t& done, Call call) {
+    done = 0;
+    while (done < n) {
+        ssize_t moved = call(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return moved < 0 ? errno : EIO;
+        done += size_t(moved);
+    }
+    return 0;
+}
+
+// Runs job(0) to job(n - 1) at once, each on a thread of its own, or on
+// this one when no other can be started; all are done when it returns.
+template <class Job>
+void RunTogether(size_t n, const Job& job) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i) {
+        try {
+            threads.emplace_back([&job, i] { job(i); });
+        } catch (const std::system_error&) {
+            job(i);
+        }
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -40,30 +72,21 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
     into.resize(size_t(st.st_size));
+    // A file that cannot be read to its end is taken as far as it goes.
     size_t got = 0;
-    while (got < into.size()) {
-        ssize_t n = pread(fd, into.data() + got, into.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    MoveAll(into.size(), got, [&](size_t done) {
+        return pread(fd, into.data() + done, into.size() - done, off_t(done));
+    });
     into.resize(got);
     return true;
 }
 
 bool WriteAt(int fd, const std::string& path, const uint8_t* p, size_t n, off_t at) {
-    while (n > 0) {
-        ssize_t w = pwrite(fd, p, n, at);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            PruneLogF("Cannot write %s at %ld: %s", path, long(at), std::strerror(w < 0 ? errno : EIO));
-            return false;
-        }
-        p += w;
-        n -= size_t(w);
-        at += w;
-    }
-    return true;
+    size_t done = 0;
+    int err = MoveAll(n, done, [&](size_t from) { return pwrite(fd, p + from, n - from, at + off_t(from)); });
+    if (err == 0) return true;
+    PruneLogF("Cannot write %s at %ld: %s", path, long(at) + long(done), std::strerror(err));
+    return false;
 }
 
 template <class R>
@@ -85,17 +108,10 @@
     // A file the swap replaced goes at its last close, and the file system
     // gives its blocks back then (and has the disk discard them): the four
     // go together rather than one after another.
-    std::vector<std::thread> closing;
-    for (int* fd : {&textFd, &indexFd, &recipientFd, &headerFd}) {
-        if (*fd < 0) continue;
-        try {
-            closing.emplace_back(close, *fd);
-            *fd = -1;
-        } catch (const std::system_error&) {
-            CloseFd(*fd);
-        }
-    }
-    for (std::thread& t : closing) t.join();
+    std::vector<int*> fds;
+    for (int* fd : {&textFd, &indexFd, &recipientFd, &headerFd})
+        if (*fd >= 0) fds.push_back(fd);
+    RunTogether(fds.size(), [&fds](size_t i) { CloseFd(*fds[i]); });
 }
 
 bool OpenMessageInfo(OpenBase& base) {
@@ -307,18 +323,12 @@
 }
 
 bool NewBaseFile::WriteOut(const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd_, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            PruneLogF("Cannot write %s: %s", path_, std::strerror(w < 0 ? errno : EIO));
-            failed_ = true;
-            return false;
-        }
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
+    size_t done = 0;
+    int err = MoveAll(n, done, [&](size_t from) { return write(fd_, p + from, n - from); });
+    if (err == 0) return true;
+    PruneLogF("Cannot write %s: %s", path_, std::strerror(err));
+    failed_ = true;
+    return false;
 }
 
 bool NewBaseFile::Flush() {
@@ -395,32 +405,22 @@
 bool NewBaseFile::CopyOut(int fd, size_t offset, size_t n) {
     const unsigned long start = flushed_;
     loff_t in = loff_t(offset);
-    size_t left = n;
-    bool inKernel = true;
-    std::vector<char> chunk;
-    while (left > 0) {
-        ssize_t got;
-        if (inKernel) {
-            got = copy_file_range(fd, &in, fd_, nullptr, left, 0);
-            // Files on two file systems, or one that cannot: through here.
-            if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
-                left == n) {
-                inKernel = false;
-                continue;
-            }
-        } else {
-            chunk.resize(std::min(left, kWriteChunk));
-            got = pread(fd, chunk.data(), chunk.size(), off_t(in));
-            if (got > 0 && !WriteOut(chunk.data(), size_t(got))) return false;
-            if (got > 0) in += got;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            PruneLogF("Cannot copy into %s: %s", path_, std::strerror(got < 0 ? errno : EIO));
-            failed_ = true;
-            return false;
-        }
-        left -= size_t(got);
+    size_t copied = 0;
+    int err = MoveAll(n, copied, [&](size_t done) { return copy_file_range(fd, &in, fd_, nullptr, n - done, 0); });
+    // Files on two file systems, or one that cannot: through here.
+    if (copied == 0 && (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)) {
+        std::vector<char> chunk(std::min(n, kWriteChunk));
+        err = MoveAll(n, copied, [&](size_t done) -> ssize_t {
+            ssize_t got = pread(fd, chunk.data(), std::min(n - done, chunk.size()), off_t(offset + done));
+            // 0 ends the copy whatever errno holds by now.
+            return got > 0 && !WriteOut(chunk.data(), size_t(got)) ? 0 : got;
+        });
+        if (failed_) return false;  // logged by WriteOut
+    }
+    if (err != 0) {
+        PruneLogF("Cannot copy into %s: %s", path_, std::strerror(err));
+        failed_ = true;
+        return false;
     }
     flushed_ += n;
     sync_file_range(fd_, off_t(start), off_t(n), SYNC_FILE_RANGE_WRITE);
@@ -446,15 +446,7 @@
 
 bool FinishAll(const std::vector<NewBaseFile*>& files) {
     std::vector<char> ok(files.size(), 0);
-    std::vector<std::thread> finishing;
-    for (size_t i = 0; i < files.size(); ++i) {
-        try {
-            finishing.emplace_back([&ok, &files, i] { ok[i] = files[i]->Finish(); });
-        } catch (const std::system_error&) {
-            ok[i] = files[i]->Finish();
-        }
-    }
-    for (std::thread& t : finishing) t.join();
+    RunTogether(files.size(), [&ok, &files](size_t i) { ok[i] = files[i]->Finish(); });
     return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
 }
 
